MonitorBench can report success for a Monitor that is no longer there. If Monitor crashes during the idle stretch, the bench still prints CPU and RSS as OK and exits with 0. If it dies earlier, the bench sits through the full wait for the read-back or for each remaining event.

A run in which Monitor ends early should stop promptly, say how Monitor ended and exit with 1. The status should also be 1 when no requested profile event is announced. A Monitor that ignores termination must not hang the bench. Result lines, and exit status 0 for a figure that is merely OVER, stay as they are.

The two figures are only worth something if they describe a live Monitor, and the present code never asks whether it is alive. After the spawn, `pid` is used for `/proc` readings, for `kill` and for one blocking `waitpid` at the very end. Nothing between the spawn and that last call looks at the state of the process.

The idle stretch is the worst case, because there a crash looks like an excellent result. Take a Monitor that crashes 10 s into a 60 s stretch. It is not reaped yet, so on Linux its `stat` entry can still be read and its tick count has simply stopped. If it used no tick in those 10 s, `ticksAfter - ticksBefore` is 0 and the CPU share is 0.000 %, which prints as OK.

The memory figure goes wrong in the same way. A process that has ended has no `VmRSS` line, so `residentKiB` falls through to its `return -1`. Dividing by 1024 gives about -0.001 MiB, which is below 40, so that prints as OK too. The program then returns 0, and whoever reads the exit status sees a clean run.

The event loop has a slower version of the same problem. Suppose 200 events are requested and Monitor dies after the 50th. Each of the remaining 150 events waits its full 2 s and prints that it was not announced, which adds up to 300 s. After that, a median over the first 50 samples is printed as if the run had been complete. The read-back wait is similar: a Monitor that exits right after starting costs the whole 60 s.

I want a single owner for the process, so that every place asks the same question in the same way. `MonitorProcess` holds the pid, starts the program, answers `running()` through `waitpid` with `WNOHANG`, and terminates and reaps in `stop()`. Its destructor calls `stop()`, which lets `main` return from any point without leaving the child behind. The read-back failure path today sends SIGTERM and leaves without waiting, and the destructor covers that as well.

A cheaper idea would be to treat a reading of -1 as an error and change nothing else. That would catch the crash in the idle stretch, but only after the whole stretch had passed, and it would do nothing for the two waits. `kill(pid, 0)` is no help either, because it succeeds for a child that has ended but has not been reaped. `waitpid` is the call that tells the two states apart, and it also gives the exit status or the signal to print.

`running()` reaps the process when it finds that it has ended, so it has to remember that. It sets `pid_` to 0, and from then on it returns false without printing again. `stop()` returns at once for 0. This matters because `kill` with pid 0 would signal the bench's own process group. If `waitpid` returns an error, for example because SIGCHLD is ignored in the environment, I treat Monitor as gone and say so without inventing a status.

`waitFor` has to notice the death without disturbing the latency figure. I cap each poll at 100 ms and call `running()` only when `receive` returns 0. A datagram still wakes the poll immediately, so a sample of 1 ms goes through exactly one poll, as before. In the event loop, a dead Monitor now ends the run after roughly 100 ms instead of 300 s.

Since I am choosing the poll time anyway, I clamp it at the lower end too. The time left is computed from a second reading of the clock, so a thread that is descheduled between the two readings can get a negative value, and `poll` takes a negative time-out as infinite. With `std::clamp` the value stays between 0 and 100 ms. The comment about a following poll of 1.5 s no longer holds and has to be rewritten.

The idle measurement moves into `measureIdle`, which sleeps in slices of at most one second and checks `running()` after each slice. The crash at 10 s is then reported by about the 11th second, and the run exits with 1 without printing idle figures. The checks cost Monitor nothing, because `waitpid` runs in the bench and does not wake the child. The loop checks at least once, so an idle time of 0 seconds is covered as well. If Monitor ends after the last check, the -1 from `residentKiB` still leads to an empty result.

Termination needs a limit now that more paths wait for the child. The last `waitpid` blocks for as long as Monitor takes, so a Monitor that is stuck and does not act on SIGTERM hangs the bench. `stop()` polls for up to 10 s, then sends SIGKILL and reaps. I expect an ordinary shutdown to be far shorter than that, though this still has to be checked against what Monitor does when it quits.

The early returns raise a question about the temporary folder, which today is removed only on the last lines of `main`. Returning from the event loop or the idle stretch would skip that, so a small guard removes the folder when `main` is left. It is declared before the server and the process, so it is destroyed after both. It ignores removal errors, where the throwing `remove_all` would abort a run that has already finished measuring.

The exit status needs care. A figure that is OVER keeps status 0, because that is the present behaviour and a busy machine can cause it. Status 1 means that something could not be measured, and this includes a run in which events were requested but none was announced. In that case the idle figure is still taken, since Monitor is alive. With `--events 0` nothing was requested, so an empty sample list stays a success. A few missed events are still reported one by one and skipped.

One smaller correction comes with the start of the process. `posix_spawn` returns its error number and is not required to set `errno`, so `perror` can print an unrelated reason. I print `strerror` of the returned value under the same "spawn Monitor" prefix.

A check of this should kill Monitor with SIGKILL during the read-back, during the events and during the idle stretch, and expect signal 9 to be named, status 1 and no folder left in `/tmp`. Stopping it with SIGSTOP before the first event should give missed events, the SIGKILL fallback and status 1. An undisturbed run must print the same two result lines as today and return 0.

@@ -6,6 +6,9 @@
 //      endpoint (median and 95th percentile; target: median <= 5 ms);
 //   2. Monitor idle with the keyboard connected (CPU share and resident
 //      memory; targets: <= 0.5 % and <= 40 MB).
+// The exit status is 1 when the run could not be set up or a figure could not
+// be measured, for example because Monitor ended early. A figure over its
+// target is printed as OVER and leaves the status at 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -20,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +43,83 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How often a wait for a datagram and the idle stretch check that Monitor still runs.
+constexpr std::chrono::milliseconds kWaitCheck = 100ms;
+constexpr std::chrono::milliseconds kIdleCheck = 1s;
+// How long Monitor may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+
+// Removes the folder of the run when main returns, whichever way that is.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The Monitor process under measurement: terminated and reaped by stop() or, on an early return,
+// by the destructor.
+class MonitorProcess {
+public:
+    MonitorProcess() = default;
+    ~MonitorProcess() { stop(); }
+    MonitorProcess(const MonitorProcess &) = delete;
+    MonitorProcess &operator=(const MonitorProcess &) = delete;
+
+    bool start(const std::string &path) {
+        char *args[] = {const_cast<char *>(path.c_str()), nullptr};
+        // posix_spawn returns its error number and need not set errno.
+        const int error = ::posix_spawn(&pid_, args[0], nullptr, nullptr, args, environ);
+        if (error != 0) {
+            std::fprintf(stderr, "spawn Monitor: %s\n", std::strerror(error));
+            pid_ = 0;
+        }
+        return error == 0;
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // False once Monitor has ended; the call that finds this out reaps it and prints how it ended.
+    bool running() {
+        if (pid_ == 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended < 0)
+            std::fprintf(stderr, "Monitor is gone\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "Monitor was ended by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "Monitor exited with status %d\n", WEXITSTATUS(status));
+        pid_ = 0;
+        return false;
+    }
+
+    void stop() {
+        if (pid_ == 0)
+            return;
+        ::kill(pid_, SIGTERM);
+        const auto end = Clock::now() + kStopLimit;
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                std::fprintf(stderr, "Monitor ignored SIGTERM and is killed\n");
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0; // 0: not started, or already reaped
+};
 
 int bindEndpoint(const std::string &path) {
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -71,14 +153,19 @@
     return m ? m->message : 0;
 }
 
-bool waitFor(int fd, uint32_t message, std::chrono::milliseconds limit) {
+// True when the message arrives; false after the time-out or once Monitor has ended.
+bool waitFor(int fd, uint32_t message, std::chrono::milliseconds limit, MonitorProcess &monitor) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
-        // Other messages are discarded, and each poll gets only the time left: with a 2 s limit
-        // and an unrelated datagram after 0.5 s, the next poll waits about 1.5 s. Near the end the
-        // cast can round down to 0, which makes the poll return at once.
-        if (receive(fd, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) == message)
+        // Other messages are discarded. Each poll gets the time left, but at most kWaitCheck, so
+        // that an ended Monitor is noticed soon; a datagram still wakes the poll at once. The
+        // lower bound matters because poll takes a negative time-out as "for ever".
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        const uint32_t received = receive(fd, std::clamp(left, 0ms, kWaitCheck));
+        if (received == message)
             return true;
+        if (received == 0 && !monitor.running())
+            return false;
     }
     return false;
 }
@@ -120,6 +207,33 @@
     return -1;
 }
 
+// Monitor's load over an idle stretch.
+struct IdleFigures {
+    double seconds;
+    long long ticks;
+    long rssKiB;
+};
+
+// Nothing when Monitor ends during the stretch or one of the readings fails.
+std::optional<IdleFigures> measureIdle(MonitorProcess &monitor, std::chrono::seconds duration) {
+    const long long ticksBefore = cpuTicks(monitor.pid());
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    // An ended Monitor uses no CPU and would pass as a very good one, so it is looked for after
+    // every slice, and at least once even for a stretch of 0 s.
+    do {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kIdleCheck));
+        if (!monitor.running())
+            return std::nullopt;
+    } while (Clock::now() < end);
+    const long long ticksAfter = cpuTicks(monitor.pid());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long rssKiB = residentKiB(monitor.pid());
+    if (ticksBefore < 0 || ticksAfter < 0 || rssKiB < 0)
+        return std::nullopt;
+    return IdleFigures{seconds, ticksAfter - ticksBefore, rssKiB};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,6 +252,8 @@
     if (!::mkdtemp(pattern))
         return 1;
     const std::string base = pattern;
+    // Declared before the server and Monitor, so the folder goes after both have stopped.
+    const FolderRemover remover{base};
     // All variables are set before runtimeFolder() and the spawn, so this process and Monitor
     // agree on the runtime folder, the home folder and the keyboard socket.
     std::filesystem::create_directories(base + "/home");
@@ -163,20 +279,16 @@
     const int osd = bindEndpoint(runtime.path + orvyn::kOsdTitle); // keeps the real OSD away
 
     const std::string monitorPath = std::string(ORVYN_PROGRAM_DIR) + "Monitor";
-    char *args[] = {const_cast<char *>(monitorPath.c_str()), nullptr};
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) {
-        std::perror("spawn Monitor");
-        return 1;
-    }
+    MonitorProcess monitor;
+    if (!monitor.start(monitorPath))
+        return 1;
     // Line buffering makes each result line appear at once even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("Monitor %s (display: %s)\n", monitorPath.c_str(),
                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "none");
     // The first read-back takes several seconds of the keyboard's pauses.
-    if (!waitFor(option, orvyn::WM_READBACK_DONE, 60s)) {
+    if (!waitFor(option, orvyn::WM_READBACK_DONE, 60s, monitor)) {
         std::fprintf(stderr, "Monitor never announced its read-back\n");
-        ::kill(pid, SIGTERM);
         return 1;
     }
 
@@ -187,7 +299,10 @@
         const uint16_t profile = static_cast<uint16_t>(1 + i % 5);
         const auto start = Clock::now();
         server.sendEvent(0x1000, profile);
-        if (!waitFor(option, orvyn::WM_PROFILE_CHANGED, 2s)) {
+        if (!waitFor(option, orvyn::WM_PROFILE_CHANGED, 2s, monitor)) {
+            // Without Monitor every remaining event would be a miss.
+            if (!monitor.running())
+                return 1;
             std::fprintf(stderr, "event %d was not announced\n", i);
             continue;
         }
@@ -198,6 +313,10 @@
         }
         std::this_thread::sleep_for(5ms);
     }
+    // With --events 0 no latency was asked for, so none is missing.
+    const bool latencyMeasured = !latencies.empty() || events <= 0;
+    if (!latencyMeasured)
+        std::fprintf(stderr, "no profile event was announced\n");
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         const double median = latencies[latencies.size() / 2];
@@ -211,29 +330,26 @@
 
     // Idle: let the events settle, then measure.
     std::this_thread::sleep_for(2s);
-    const long long ticksBefore = cpuTicks(pid);
-    const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-    const long long ticksAfter = cpuTicks(pid);
-    const double seconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+    const auto idle = measureIdle(monitor, std::chrono::seconds(idleSeconds));
+    if (!idle) {
+        std::fprintf(stderr, "the idle load of Monitor could not be measured\n");
+        return 1;
+    }
     // Ticks over seconds give the CPU share: 30 ticks at 100 per second over 60 s are 0.3 s of
     // CPU, which is 0.5 %.
-    const double cpu = 100.0 * static_cast<double>(ticksAfter - ticksBefore) /
-                       static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
-    const double rssMiB = static_cast<double>(residentKiB(pid)) / 1024.0;
+    const double cpu = 100.0 * static_cast<double>(idle->ticks) /
+                       static_cast<double>(::sysconf(_SC_CLK_TCK)) / idle->seconds;
+    const double rssMiB = static_cast<double>(idle->rssKiB) / 1024.0;
     std::printf(
         "idle with keyboard connected for %.0f s: CPU %.3f %% (%lld clock ticks of %ld/s; target <= 0.5 %%) "
         "%s, RSS %.1f MiB (target <= 40 MB) %s\n",
-        seconds, cpu, ticksAfter - ticksBefore, ::sysconf(_SC_CLK_TCK), cpu <= 0.5 ? "OK" : "OVER", rssMiB,
+        idle->seconds, cpu, idle->ticks, ::sysconf(_SC_CLK_TCK), cpu <= 0.5 ? "OK" : "OVER", rssMiB,
         rssMiB * 1.048576 <= 40.0 ? "OK" : "OVER");
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    monitor.stop();
     // Monitor is reaped before the emulator stops and the folder with its sockets is removed.
     server.stop();
     ::close(option);
     ::close(osd);
-    std::filesystem::remove_all(base);
-    return 0;
-}
+    return latencyMeasured ? 0 : 1;
+}
